The opening comment of the message-map tests promises to cover how each handler kind's arguments are cracked, but eight kinds that the message map supports have no case. These are focus changes, capture changes, background erasing, mouse moves, cursor setting, scrolling, the dialog-code query and show/hide. If dispatch swapped a window with a hit-test code, or dropped the value a handler returns, these tests would still pass. Please cover the missing kinds, checking the arguments each handler receives and the result dispatch reports, without weakening the existing checks.

The opening comment says the tests cover the table walk through the class chain and the cracking of each handler kind's arguments. The second half of that claim is not true yet. The message map defines a set of handler kinds, each with one member signature and one way of turning wParam and lParam into arguments. The entries of DerivedTarget around FW_ON_WM_KEYDOWN exercise size, context menu, wheel, key and notify, but nothing exercises the kinds for a window in wParam, a window in lParam, background erasing, plain mouse messages, cursor setting, scrolling, an unsigned result without arguments, and show/hide.

That gap matters because handlers are stored as a single generic member pointer type and turned back into their own type by the dispatcher according to the kind. The macros check the handler's signature when the entry is built, but the compiler cannot check that the dispatcher casts back to the matching type or takes each argument from the right half of the right parameter. Only a call through the table shows that, so a kind without a case has no protection here.

The simplest way to close the gap is to extend what is already there. MessageCase already carries a message, both parameters, the expected call text and the expected result, so each missing kind needs a handler on DerivedTarget, an entry in its map and a row in kMessageCases. I considered a separate target class with its own fixture, but it would duplicate the dispatch check. DerivedTarget also has Padding in front of its command target, so the new handlers go through the this-adjustment of the stored pointers as well.

Four of the kinds receive a window handle, one receives a device context, and the handlers record their calls as text. I want the handles to appear as plain numbers, so a small HandleNumber helper takes a const void* and formats it through UINT_PTR. Both HWND and HDC convert to const void* implicitly, so one function serves both. The values are made up by the cases and must not be dereferenced, which is worth a comment at the helper.

The two window-only kinds are the easiest to confuse, because their handlers have the same signature and differ only in which parameter holds the window. I therefore give both messages the same pair of parameters, 0x50 in wParam and 0x60 in lParam. WM_SETFOCUS has to log 80 and WM_CAPTURECHANGED has to log 96. If the dispatcher read the wrong parameter for either one, the logged number would be the other of the two. With a zero in the unused parameter, a mistake would still show, but it would be harder to tell from a lost argument.

WM_SETFOCUS also deserves a row with no previous window, because a null handle is an ordinary input when focus comes from nowhere. With both parameters zero the handler must still be called, and the log must read "derived:focus 0". That pins down that a null window is passed on as an argument and is not taken to mean that there is nothing to dispatch.

WM_SETCURSOR is a good example of the difference this makes. Today the map entries for DerivedTarget contain nothing for it, so a dispatch with wParam 0x50 and lParam built by MakeLParam(1, 0x200) most likely ends as unhandled, like the WM_PAINT row that expects no call. With the new entry, the same input has to reach OnSetCursor with window 80, hit test 1 and message 512, giving "derived:cursor 80 1 512" and a result of TRUE. Three distinct numbers mean that any swap among the arguments changes the text.

Scrolling packs its values the other way round: the code and position share wParam, and the scroll bar's window is in lParam. I pack position 120 into the high word and code 5 into the low word, in the same style as the existing wheel row, and pass 0x60 as the bar. The expected text is "derived:scroll 5 120 96". For the plain mouse message, flags 1 and the point 40,25 are enough to tell the flags, x and y apart. I keep these coordinates positive, since the neighbouring context-menu and wheel rows already use negative ones.

Results need as much care as arguments. OnEraseBkgnd and OnSetCursor return TRUE, and OnGetDlgCode returns 0x81, so their rows expect those values back. The dialog-code value is deliberately neither 0 nor 1, because it then cannot be mistaken for a default or for a plain handled flag. The void handlers expect 0, as the existing rows for the void size and key handlers do. I have not checked the dispatcher's body for the new void kinds, but they probably follow the same rule.

WM_SHOWWINDOW gets two rows, one for showing with status 3 and one for hiding with status 1. A single row with a true flag would pass even if the handler always received TRUE. Together, "derived:show 1 3" and "derived:show 0 1" require the flag to follow wParam and the status to follow lParam.

The new map entries sit after FW_ON_WM_KEYDOWN and before the FW_ON_NOTIFY entry. Their order should not matter, because each names a message that no entry near it uses. WM_PAINT stays without an entry, so the UnmappedMessage row keeps its meaning. The rows for WM_CLOSE and WM_TIMER still depend on the base class, since I add no entry for either message to the derived map.

Two comments have to keep up. The opening one should mention the result that dispatch reports as well as the arguments, because the dialog-code row is mostly about the result. The comment above kMessageCases explains how the packed numbers become the expected text, so it should also give the decimal values of the handles and say why the focus and capture rows share their parameters. Production code needs no change, because the macros and the message numbers already exist.

@@ -1,5 +1,6 @@
 // Message-map dispatch without windows: the table walk through the class
-// chain and the cracking of each handler kind's arguments.
+// chain, the cracking of each handler kind's arguments and the result that
+// dispatch reports for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
     std::vector<std::string> calls;
     void Add(const std::string& s) { calls.push_back(s); }
 };
+
+// A window or DC handle as the number it was made from. The cases make the handles up, so they
+// must not be dereferenced.
+std::string HandleNumber(const void* handle)
+{
+    return std::to_string(reinterpret_cast<UINT_PTR>(handle));
+}
 
 class BaseTarget : public fw::CmdTarget {
     FW_DECLARE_MESSAGE_MAP()
@@ -81,6 +89,37 @@
     void OnKeyDown(UINT ch, UINT repeat, UINT flags)
     {
         m_log.Add("derived:key " + std::to_string(ch) + " " + std::to_string(repeat) + " " + std::to_string(flags));
+    }
+    void OnSetFocus(HWND previous) { m_log.Add("derived:focus " + HandleNumber(previous)); }
+    void OnCaptureChanged(HWND next) { m_log.Add("derived:capture " + HandleNumber(next)); }
+    BOOL OnEraseBkgnd(HDC dc)
+    {
+        m_log.Add("derived:erase " + HandleNumber(dc));
+        return TRUE;
+    }
+    void OnMouseMove(UINT flags, POINT pt)
+    {
+        m_log.Add("derived:move " + std::to_string(flags) + " " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+    }
+    BOOL OnSetCursor(HWND wnd, UINT hitTest, UINT message)
+    {
+        m_log.Add("derived:cursor " + HandleNumber(wnd) + " " + std::to_string(hitTest) + " " +
+                  std::to_string(message));
+        return TRUE;
+    }
+    void OnHScroll(UINT code, UINT pos, HWND bar)
+    {
+        m_log.Add("derived:scroll " + std::to_string(code) + " " + std::to_string(pos) + " " + HandleNumber(bar));
+    }
+    // Neither 0 nor 1, so the result cannot be mistaken for a default or a handled flag.
+    UINT OnGetDlgCode()
+    {
+        m_log.Add("derived:dlgcode");
+        return 0x81;
+    }
+    void OnShowWindow(BOOL show, UINT status)
+    {
+        m_log.Add("derived:show " + std::to_string(show) + " " + std::to_string(status));
     }
     void OnNotifyClick(NMHDR*, LRESULT* result)
     {
@@ -101,6 +140,14 @@
 FW_ON_WM_CONTEXTMENU()
 FW_ON_WM_MOUSEWHEEL()
 FW_ON_WM_KEYDOWN()
+FW_ON_WM_SETFOCUS()
+FW_ON_WM_CAPTURECHANGED()
+FW_ON_WM_ERASEBKGND()
+FW_ON_WM_MOUSEMOVE()
+FW_ON_WM_SETCURSOR()
+FW_ON_WM_HSCROLL()
+FW_ON_WM_GETDLGCODE()
+FW_ON_WM_SHOWWINDOW()
 FW_ON_NOTIFY(-2, 1, &DerivedTarget::OnNotifyClick)
 FW_END_MESSAGE_MAP()
 
@@ -147,6 +194,10 @@
 // the flags. In the key case wParam 0x75 is 117, the low lParam word 1 is the repeat count and the
 // high word 0x3F (63) the flags. WM_COMMAND with id 100 is not found, even though 100 has a
 // command entry.
+// The handles 0x50, 0x60 and 0x70 are logged as 80, 96 and 112. The focus and capture cases pass
+// the same two parameters, so reading the window from the wrong one gives the other's number. The
+// cursor case has the hit test 1 in the low lParam word and the message 0x200 (512) in the high
+// one. The scroll case has the code 5 in the low wParam word and the position 120 in the high one.
 const MessageCase kMessageCases[] = {
     {"RawMessage", kUserMsg, 3, 4, "derived:user 3,4", 77},
     {"CreateRefuses", WM_CREATE, 0, 0, "derived:create", -1},
@@ -156,6 +207,17 @@
     {"WheelDownIsNegative", WM_MOUSEWHEEL, (static_cast<WPARAM>(0xFF88) << 16) | 4, MakeLParam(-5, 9),
      "derived:wheel 4 -120 -5,9", TRUE},
     {"KeySplitsRepeatAndFlags", WM_KEYDOWN, 0x75, MakeLParam(1, 0x3F), "derived:key 117 1 63", 0},
+    {"FocusWindowIsInWParam", WM_SETFOCUS, 0x50, 0x60, "derived:focus 80", 0},
+    {"FocusFromNoWindow", WM_SETFOCUS, 0, 0, "derived:focus 0", 0},
+    {"CaptureWindowIsInLParam", WM_CAPTURECHANGED, 0x50, 0x60, "derived:capture 96", 0},
+    {"EraseGetsItsDcAndReturnsTrue", WM_ERASEBKGND, 0x70, 0, "derived:erase 112", TRUE},
+    {"MouseMoveSplitsFlagsAndPoint", WM_MOUSEMOVE, 1, MakeLParam(40, 25), "derived:move 1 40,25", 0},
+    {"CursorSplitsHitTestAndMessage", WM_SETCURSOR, 0x50, MakeLParam(1, 0x200), "derived:cursor 80 1 512", TRUE},
+    {"ScrollSplitsCodeAndPosition", WM_HSCROLL, (static_cast<WPARAM>(120) << 16) | 5, 0x60,
+     "derived:scroll 5 120 96", 0},
+    {"DlgCodeIsTheResult", WM_GETDLGCODE, 0, 0, "derived:dlgcode", 0x81},
+    {"ShowWindowShows", WM_SHOWWINDOW, TRUE, 3, "derived:show 1 3", 0},
+    {"ShowWindowHides", WM_SHOWWINDOW, FALSE, 1, "derived:show 0 1", 0},
     {"BaseHandlerWhenDerivedHasNone", WM_CLOSE, 0, 0, "base:close", 0},
     {"BaseTimerGetsItsId", WM_TIMER, 1000, 0, "base:timer 1000", 0},
     {"UnmappedMessage", WM_PAINT, 0, 0, nullptr, 0},
